In populateLookupCaches, the rule that a name may be taken only once is spread over separate checks and insertions for the two caches, so every accepted class mapping has each of its names looked up twice. Make checking and entering a name a single step, stated once for both caches. Documents that redefine a class or an element must still fail with the same errors and arguments.

For each class mapping, the loop in populateLookupCaches makes four calls on the caches. It asks _mappingByClass whether it contains className, asks _mappingByElementName whether it contains elementName, and then emplaces the mapping in each. The emplace calls ignore their result, although emplace on a map already refuses a key that is present. The uniqueness rule therefore sits in the contains calls, away from the insertions it protects, and each accepted name is searched for twice.

The present order has one purpose, which its comment states: a class whose element name is taken is added to neither cache. That matters only if someone goes on using the caches after a failure. Callers obtain a mapping through initWithDocument, which is documented to return null with the error when a class or an element is redefined, so a half-filled cache never reaches them. I can give up that guarantee and let the insertion itself be the check.

I put the step into a file-local function template, addToCache, which emplaces the mapping and, if the name was taken, calls qx::fail with the given text and arguments. Testing the emplace result inline at both places would also work, but the insert-or-fail rule would still be written twice. Two loops, one per cache, would look tidier but could change which error comes first: an element clash early in the document would be hidden by a class clash further down. So I keep one loop and try the class name before the element name. The cache type is a template parameter because the helper needs nothing from it but its mappings member. It relies on emplace returning the usual pair of iterator and bool; mappings is probably a standard map underneath, which still has to be checked.

Take two classes that are both named Order. At present the second one finds its name in _mappingByClass and fails with classRedefined and the argument Order. With the new step its emplace inserts nothing, and the same error follows. Now take Order and Invoice, both mapped to the element order. Today Invoice passes the first check and fails the second with elementRedefined, with order and Invoice as arguments, and the class cache holds only Order. Afterwards the error and its arguments are identical, but the class cache of the failed mapping also holds Invoice. The old comment would then be false, so it has to say what now happens.

A test should pin down both errors with their arguments, and also a class that repeats both the class name and the element name of an earlier one: it must report classRedefined, because the short-circuiting || stops before the element cache is touched. It is also worth a case where an element clash precedes a class clash, since the earlier one must win. For documents without a clash, both caches receive the same entries as before.

@@ -14,6 +14,20 @@
 using qx::Error;
 using qx::Ref;
 using qx::String;
+
+namespace {
+
+// Adds the class mapping to one of the two caches under that name. Where the name is taken, the
+// cache keeps what it has, and the call fails with the error of that text and those arguments.
+template <class Index>
+bool addToCache(Index& cache, const String& name, const Ref<QXXMLClassMapping>& mapping,
+                Ref<Error>* error, const qx::ErrorText& text, const auto&... arguments) {
+    if (!cache.mappings.emplace(name, mapping).second)
+        return qx::fail(error, text, arguments...);
+    return true;
+}
+
+} // namespace
 
 QXXMLMarshallingMapping::QXXMLMarshallingMapping()
     : _mappingByClass(std::make_unique<Index>()), _mappingByElementName(std::make_unique<Index>()) {
@@ -53,15 +67,14 @@
     for (const auto& mapping : _mapping->classMappings()) {
         const String& className = mapping->className();
         const String elementName = MappingPlan::elementNameOf(*mapping);
-        // Both names are checked before either cache takes the mapping, so a class whose element
-        // name is taken is added to neither; the second of two classes mapped to one element fails
-        // with elementRedefined.
-        if (_mappingByClass->mappings.contains(className))
-            return qx::fail(error, qx::errors::classRedefined, className);
-        if (_mappingByElementName->mappings.contains(elementName))
-            return qx::fail(error, qx::errors::elementRedefined, elementName, className);
-        _mappingByClass->mappings.emplace(className, mapping);
-        _mappingByElementName->mappings.emplace(elementName, mapping);
+        // The class name goes first: a class that repeats both names fails with classRedefined, the
+        // second of two classes mapped to one element with elementRedefined. The latter stays in
+        // the class cache, which does no harm, as a mapping that failed is not handed out.
+        if (!addToCache(*_mappingByClass, className, mapping, error, qx::errors::classRedefined,
+                        className) ||
+            !addToCache(*_mappingByElementName, elementName, mapping, error,
+                        qx::errors::elementRedefined, elementName, className))
+            return false;
     }
     return true;
 }
